File names in messages are hard to read in two cases. A name that holds a line feed, tab or other control character goes into the message raw, so the text breaks across lines or hides part of the name. A valid character outside the BMP, such as U+1F480, can also come out broken, as if it held an undecodable byte. ShownName should give ASCII control characters as Unicode control pictures, and C1 controls and the line and paragraph separators as their code point, like <U+0085>. It should leave valid surrogate pairs intact. Undecodable bytes stay U+FFFD, and conversion to and from system bytes must not change.

ShownName exists so that a message can name a file even when its name holds bytes that are not valid UTF-8. Today it takes the result of QDir::toNativeSeparators and walks it one QChar at a time. Any unit that IsKeptByte accepts, meaning U+DC80 to U+DCFF, becomes U+FFFD, and every other unit is left alone. That covers undecodable bytes, but it leaves two ways for a name to come out unreadable.

The first is control characters. A Linux file name may contain a line feed, and nothing in the loop looks for one. With the name "a", line feed, "b.ini", the present loop returns exactly those characters, so a message built around it breaks after "a". A tab or a delete character is just as confusing, because the reader sees a gap or nothing at all. The command-line secrets code, the trace reader and the simulation state code all put ShownName output into their messages, so the remedy belongs in this function and not in each of them.

The second is an error in the walk itself. The range that IsKeptByte tests is also part of the low surrogate range, and the loop never checks whether a unit is the second half of a proper pair. U+1F480 is stored as 0xD83D followed by 0xDC80. The present loop leaves 0xD83D and replaces 0xDC80 with U+FFFD, so a perfectly valid character becomes a lone high surrogate and a replacement mark. U+1F511, stored as 0xD83D 0xDD11, happens to survive because 0xDD11 lies above 0xDCFF. The damage therefore depends on the particular character, which makes it easy to miss.

SystemName already gets this right: it tests for a high surrogate followed by a low one before it asks IsKeptByte, and its comment explains why the order matters. I want ShownName to apply the same rule, so I move that condition into a small helper, StartsPair, and call it from both functions. The condition stays the same in SystemName, including the bound on i + 1, so the bytes it produces do not change. A second copy of the test in ShownName would work too, but the two functions could then drift apart on what counts as a pair.

For the ASCII controls I choose the Unicode control pictures. They take one unit each, they are recognisable, and the mapping is simple: 0x2400 or'd with a value from 0x00 to 0x1F gives the matching picture. Line feed 0x0A becomes U+240A and tab 0x09 becomes U+2409. Delete is 0x7F, which does not fit that run, so it needs its own constant, U+2421. The example name above then comes out as "a", U+240A, "b.ini", on a single line.

I considered turning controls into U+FFFD as well, since the function already uses that mark. That would blur two different facts, because U+FFFD here tells the reader that a byte could not be decoded, whereas a line feed decodes perfectly well. Backslash escapes are another option, but a backslash is an ordinary character in a Linux name, so "\n" in a message could just as well be two literal characters.

The C1 controls from U+0080 to U+009F, together with U+2028 and U+2029, have no picture of their own that I can map to this way. They still print nothing or break a line, so I write them as their code point in angle brackets, four uppercase hex digits wide: U+0085 becomes <U+0085>. A file could literally be called that, but the result is for display and is not meant to be turned back into a name, so the ambiguity is acceptable.

Because one unit can now expand to eight, replacing characters in place no longer works. ShownName has to build a new string from the native form, copying a proper pair whole and passing any other unit to a helper that decides how it looks. The kept-byte test comes first in that helper and gives U+FFFD as before. An ordinary printable unit is appended as it is, and so is a lone surrogate outside the kept range, which matches what happens today.

Callers will notice different text only for names with these characters or with a pair whose second half falls in the kept range. The result can also be longer than its input, which probably matters to nobody who places it in a message. The comment at the top of the file says that ShownName only swaps kept bytes, so it has to mention control characters too. Its warning that a shown name must not go to SystemName becomes even more relevant.

Tests should pin down exact output for a line feed, a delete, U+0085 and U+2028. They should also check that a name with U+1F480 comes back unchanged, and that a kept byte right beside such a pair still becomes U+FFFD. A round trip of the U+1F480 name through NameFromSystem and SystemName, with bytes F0 9F 92 80, would guard the shared pair test from the other side.

@@ -3,8 +3,8 @@
  * decode to their code points, and every other byte of 0x80 or above becomes the lone surrogate
  * 0xDC00 | byte. NameFromSystem decodes with ValidSequence as its judge. SystemName reverses it,
  * writing UTF-8 through AppendUtf8 and turning each kept surrogate back into its byte. ShownName
- * swaps kept bytes for U+FFFD for display only, so a name meant for SystemName must be the one
- * NameFromSystem gave.
+ * swaps kept bytes for U+FFFD and makes control characters visible, for display only, so a name
+ * meant for SystemName must be the one NameFromSystem gave.
  */
 #include "io/SystemNames.h"
 
@@ -17,8 +17,42 @@
 // Or'd with a byte from 0x80 to 0xFF it gives U+DC80 to U+DCFF: byte 0xE9 becomes U+DCE9.
 constexpr char16_t kKeptByte = 0xDC00;
 
+// Or'd with a control character from 0x00 to 0x1F it gives its picture: line feed, 0x0A, becomes
+// U+240A. Delete, 0x7F, lies outside that run and has a picture of its own.
+constexpr char16_t kControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
 bool IsKeptByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether name[i] and the unit after it are a proper surrogate pair. The low half may lie in the
+// range of the kept bytes (U+1F480 is D83D DC80), so this is asked before IsKeptByte.
+bool StartsPair(const QString& name, qsizetype i) {
+    return QChar::isHighSurrogate(name[i].unicode()) && i + 1 < name.size() &&
+           QChar::isLowSurrogate(name[i + 1].unicode());
+}
+
+// The C1 controls and the line and paragraph separators: they print nothing or break the line,
+// and have no picture.
+bool IsUnpicturedControl(char16_t unit) {
+    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends a unit that is not part of a pair the way a message shows it.
+void AppendShown(QString& out, char16_t unit) {
+    if (IsKeptByte(unit)) {
+        out += QChar(QChar::ReplacementCharacter);
+    } else if (unit < 0x20) {
+        out += QChar(static_cast<char16_t>(kControlPicture | unit));
+    } else if (unit == 0x7F) {
+        out += QChar(kDeletePicture);
+    } else if (IsUnpicturedControl(unit)) {
+        // Four hex digits: U+0085 is shown as <U+0085>.
+        out += QStringLiteral("<U+%1>").arg(static_cast<uint>(unit), 4, 16, QChar(u'0')).toUpper();
+    } else {
+        out += QChar(unit);
+    }
 }
 
 // One to four bytes by range; example: U+00E9 gives 0xC3 0xA9.
@@ -124,8 +158,7 @@
         const char16_t unit = name[i].unicode();
         // A proper pair is checked first, since its units also lie in the surrogate range the
         // later branches test.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (StartsPair(name, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
         } else if (IsKeptByte(unit)) {
@@ -149,12 +182,18 @@
 }
 
 QString ShownName(const QString& name) {
-    QString shown = QDir::toNativeSeparators(name);
-    for (QChar& c : shown) {
-        // Each kept byte becomes U+FFFD, so the result no longer maps back to the file's bytes and
-        // is for messages only.
-        if (IsKeptByte(c.unicode())) {
-            c = QChar(QChar::ReplacementCharacter);
+    const QString native = QDir::toNativeSeparators(name);
+    QString shown;
+    shown.reserve(native.size());
+    // Kept bytes and control characters are replaced, so the result no longer maps back to the
+    // file's bytes and is for messages only.
+    for (qsizetype i = 0; i < native.size(); ++i) {
+        if (StartsPair(native, i)) {
+            shown += native[i];
+            shown += native[i + 1];
+            ++i;
+        } else {
+            AppendShown(shown, native[i].unicode());
         }
     }
     return shown;
